The AppController tests check the background gathering by counting pending requests. Such a count does not show how long a request waits or which thread the pass runs on. I want the tests to cover three things without waiting in real time. Successive passes should follow each other at the declared gathering period. A pass whose delay is already over should still be called off when the foreground returns. The launch and background passes should stay off the main thread. Otherwise a wrong period, or gathering that blocks the interface, could go unnoticed.

The controller promises a gathering pass every 60 seconds while the application is in the background, and it publishes that period as kGatheringPeriod. The check just before the place where I add tests asks DelayedPerform::pendingCount whether a request is registered for the controller. That number is the same for a request due in six seconds and for one due in sixty.

The recorder has a similar blind spot. RecordingStores::record takes the mutex and appends the call's name to calls, and that is all it keeps. A test can compare the sequence of store calls, but it cannot tell which thread made them. A pass moved onto the main thread by mistake would leave exactly the same names in calls.

Waiting out the real delay is not an option, because one re-armed pass would cost a minute per run. Making the period configurable on the controller would put a setting into production code for the sake of a test. DelayedPerform already offers a better way: setTimer accepts a DelayTimer supplied by a test, and passing nullptr puts the Qt timer back. So I write a small timer that keeps each request until the test declares its delay over.

That timer, ManualTimer, needs only three operations. Its start stores the delay in milliseconds together with the callback, waiting returns the delays of the stored requests, and elapse takes every stored request and calls its callback. The test therefore sees the requested delay as a plain integer, and it decides when the delay has passed.

Locking matters here, because start runs on whichever thread asks for the delay, and for a launched controller that is probably the background thread. The request list therefore has its own mutex. elapse swaps the list out under the lock and calls the callbacks after releasing it, so a callback that led straight to another start would not block on a non-recursive mutex. The swap also means that a request made during elapse stays waiting instead of being fired in the same round.

For the threads, I extend record so that it also stores std::this_thread::get_id() under the call's name. The alternative is a list of thread ids parallel to calls, but such a list would fall out of step as soon as a test clears calls on its own. A QMultiHash keyed by the call name avoids that, and both containers are updated under the same lock. Any test that sees a commit in recorded will therefore find its thread in threadsOf as well. The comment on the mutex has to name callers too, since it lists what the mutex guards.

The first new test uses a controller that has not launched, so no screens exist to start delayed requests of their own. It calls gatheringInBackground directly and then goes through three rounds. Each round first lets the event loop run and checks that the commit count has not moved, then checks the waiting delay, and only then lets that delay pass.

As a concrete example, take the state after the first direct call. Today's kind of check sees a pending count of 1 and would see 1 just as well if the delay were 6.0 seconds. With the manual timer, waiting gives a list holding the single value 60000, which is kGatheringPeriod times 1000, whereas a 6.0 second delay would give 6000 and fail. After elapse and some event processing, the commit count goes from 1 to 2 and the list again holds 60000.

I derive the expected value from AppController::kGatheringPeriod instead of writing 60000 a second time. What the test should pin down is that the re-arming honours the declared period, not that the period has one particular value. If somebody changes the period deliberately, the test follows. If the re-arming stops using the constant and asks for a different delay, the test fails.

The second new test covers a narrow window: the delay has passed and the work has been posted, but the event loop has not run it yet. DelayedPerform promises that a request cancelled at that moment never runs. The test calls elapse, then applicationWillEnterForeground, and only then flushes the events. It expects one commit, no request waiting on the timer and a pending count of 0. Without the manual timer, hitting that window would depend on luck.

The third test launches a controller, because the threads exist only in a real run. It waits for the launch pass to commit before it installs the manual timer and enters the background. That keeps the two passes apart and leaves whatever the launch itself asks for on the Qt timer. Once the background task has ended, the arming is registered, so elapse releases the background pass. The test then expects two commits and expects that neither was made on the test's own thread, which is the main thread here.

In that launched test I do not compare the whole waiting list, because screens may start delayed requests of their own. I look for the gathering period among the waiting delays, and only after elapse has emptied the list, so the match is the re-arming. I also leave the delay of the very first arming unchecked: the controller is described as running every 60 seconds, and the first test already pins that for consecutive passes.

Lifetime needs some care. A timer must stay alive while requests started on it are pending, so ManualTimer becomes a member of the fixture, next to the recorder, and outlives every controller made in a test body. TearDown already resets the path source and the delegate, so it is the natural place to call setTimer(nullptr). That also holds when an ASSERT leaves a test early, and no later test then inherits a timer that never fires by itself.

The waits in these tests go through processEventsUntil, which stops as soon as its condition holds, and its bound only keeps a broken build from hanging. No check depends on how fast the machine is. The existing tests never install the manual timer, so their delays still come from the Qt timer, and the recorder hands them the same list of names as before. The description at the top of the file should mention the period, the thread and the reset of the timer, since it summarises what the fixture and the tests do.

@@ -2,11 +2,11 @@
  * Tests AppController against recording stores. RecordingStores hands out AppStores whose
  * callbacks append their own names to a mutex-guarded list, so a test can compare the exact
  * sequence of store calls the controller makes. The fixture supplies a reachable, non-cellular
- * path for every test, then clears the path source and the application delegate afterwards.
- * launch() makes a controller the delegate and runs the finish-launching callback. The tests cover
- * the tab layout, launch order, the reachability rule, the gathering pass's transaction, and
- * background re-arming with its races against the foreground and destruction. They also check the
- * order in which stores close at termination.
+ * path for every test, then clears the path source, the delay timer and the application delegate
+ * afterwards. launch() makes a controller the delegate and runs the finish-launching callback. The
+ * tests cover the tab layout, launch order, the reachability rule, the gathering pass's
+ * transaction, and background re-arming with its period, its thread and its races against the
+ * foreground and destruction. They also check the order in which stores close at termination.
  */
 #include "app/AppController.h"
 #include "memdisk/DiskStatusViewController.h"
@@ -39,10 +39,12 @@
 
 // Stores that record what the controller does with them.
 struct RecordingStores {
-    // Guards calls and inserted only; the other fields are read without it, so tests change them
-    // only while no pass is running.
+    // Guards calls, callers and inserted only; the other fields are read without it, so tests
+    // change them only while no pass is running.
     std::mutex mutex;
     QStringList calls;
+    // The threads that made the recorded calls, by the name of the call.
+    QMultiHash<QString, std::thread::id> callers;
     QList<QStringList> inserted;
     // isReady answers with ready, begin answers with canBegin, and routingDestinations returns
     // destinations; registry maps an address to its registry texts, and an unknown address yields
@@ -55,6 +57,11 @@
     void record(const QString& call) {
         std::lock_guard lock(mutex);
         calls.append(call);
+        callers.insert(call, std::this_thread::get_id());
+    }
+    QList<std::thread::id> threadsOf(const QString& call) {
+        std::lock_guard lock(mutex);
+        return callers.values(call);
     }
     QStringList recorded() {
         std::lock_guard lock(mutex);
@@ -101,6 +108,48 @@
     }
 };
 
+// The delay between two background passes, as a DelayTimer is asked for it.
+constexpr int kGatheringMilliseconds = static_cast<int>(AppController::kGatheringPeriod * 1000);
+
+// Keeps the delayed requests started on it until a test declares their delay over.
+class ManualTimer : public ui::DelayTimer {
+public:
+    // Runs on whichever thread asks for the delay, hence the mutex.
+    void start(int milliseconds, std::function<void()> elapsed) override {
+        std::lock_guard lock(mutex);
+        requests.append(Request{milliseconds, std::move(elapsed)});
+    }
+    // The delays of the requests that have not elapsed yet, in the order they were started.
+    QList<int> waiting() {
+        std::lock_guard lock(mutex);
+        QList<int> delays;
+        for (const Request& request : requests) {
+            delays.append(request.milliseconds);
+        }
+        return delays;
+    }
+    // Lets the delay of every waiting request pass. The callbacks run without the mutex, and a
+    // request started meanwhile waits for the next call.
+    void elapse() {
+        QList<Request> due;
+        {
+            std::lock_guard lock(mutex);
+            due.swap(requests);
+        }
+        for (const Request& request : due) {
+            request.elapsed();
+        }
+    }
+
+private:
+    struct Request {
+        int milliseconds;
+        std::function<void()> elapsed;
+    };
+    std::mutex mutex;
+    QList<Request> requests;
+};
+
 class AppControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +159,7 @@
     }
     void TearDown() override {
         NetworkReachability::setPathSource({});
+        ui::DelayedPerform::setTimer(nullptr);
         // Without this, the shared application would keep pointing at a controller destroyed by
         // the test.
         ui::Application::sharedApplication()->setDelegate(nullptr);
@@ -126,6 +176,8 @@
 
     SystemFixture kernel;
     RecordingStores recording;
+    // Used only by the tests that install it; as a member it outlives their controllers.
+    ManualTimer timer;
 };
 
 TEST_F(AppControllerTest, BuildsTheFiveTabsInOrder) {
@@ -266,6 +318,59 @@
     EXPECT_EQ(ui::DelayedPerform::pendingCount(&unlaunched), 1);
     unlaunched.applicationWillEnterForeground(application);
     EXPECT_EQ(ui::DelayedPerform::pendingCount(&unlaunched), 0);
+}
+
+TEST_F(AppControllerTest, BackgroundPassesFollowEachOtherByTheGatheringPeriod) {
+    ui::DelayedPerform::setTimer(&timer);
+    AppController controller(recording.stores());
+    controller.gatheringInBackground();
+    for (int passes = 1; passes <= 3; ++passes) {
+        // Running the event loop alone starts no further pass.
+        testenv::flushEvents();
+        ASSERT_EQ(recording.recorded().count("commit"), passes);
+        ASSERT_EQ(timer.waiting(), QList<int>{kGatheringMilliseconds});
+        EXPECT_EQ(ui::DelayedPerform::pendingCount(&controller), 1);
+        timer.elapse();
+        // The next pass is over once it has asked for its successor.
+        ASSERT_TRUE(testenv::processEventsUntil([&] { return !timer.waiting().isEmpty(); }));
+    }
+    controller.applicationWillEnterForeground(ui::Application::sharedApplication());
+    EXPECT_EQ(ui::DelayedPerform::pendingCount(&controller), 0);
+}
+
+TEST_F(AppControllerTest, TheForegroundCallsOffAPassWhoseDelayHasPassed) {
+    ui::DelayedPerform::setTimer(&timer);
+    AppController controller(recording.stores());
+    controller.gatheringInBackground();
+    // The next pass now waits in the event loop, which does not run before the foreground returns.
+    timer.elapse();
+    controller.applicationWillEnterForeground(ui::Application::sharedApplication());
+    testenv::flushEvents();
+    EXPECT_EQ(recording.recorded().count("commit"), 1);
+    EXPECT_TRUE(timer.waiting().isEmpty());
+    EXPECT_EQ(ui::DelayedPerform::pendingCount(&controller), 0);
+}
+
+TEST_F(AppControllerTest, LaunchAndBackgroundPassesRunOffTheMainThread) {
+    auto controller = launch(recording.stores());
+    ui::Application* application = ui::Application::sharedApplication();
+    // The launch pass finishes first, so the second commit can only be the background pass's.
+    ASSERT_TRUE(testenv::processEventsUntil(
+        [&] { return recording.recorded().count("commit") == 1; }));
+    ui::DelayedPerform::setTimer(&timer);
+    controller->applicationDidEnterBackground(application);
+    ASSERT_TRUE(testenv::processEventsUntil([&] {
+        return controller->backgroundTaskIdentifier() == ui::Application::BackgroundTaskInvalid;
+    }));
+    timer.elapse();
+    // Screens may start delayed requests too, so only the gathering's own delay is looked for.
+    ASSERT_TRUE(testenv::processEventsUntil(
+        [&] { return timer.waiting().contains(kGatheringMilliseconds); }));
+    const QList<std::thread::id> threads = recording.threadsOf("commit");
+    EXPECT_EQ(threads.size(), 2);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    controller->applicationWillEnterForeground(application);
+    EXPECT_EQ(ui::DelayedPerform::pendingCount(controller.get()), 0);
 }
 
 TEST_F(AppControllerTest, AControllerCanGoRightAfterEnteringTheBackground) {
